The tests for setting and replacing values check the new contents of the Tag field, but they do not check that the record's other fields keep theirs. A page that also wrote into Title or Price would pass them. They should fail when either operation touches a field the user did not choose, including when the replaced text also occurs in Title. After the user answers No to the set question, every filtered record should be checked, not just the current one. Closing either page without pressing its button should be shown to change nothing.

The two tests I want to sharpen judge the result by one column. After setting a value, the test removes the filter, collects Tag from each record and expects frucht, frucht, gemüse. The replace test collects Tag in the same way and compares it with the expected list of the case. Both checks are right about the field they look at, but they say nothing about Id, Title, Price or the remaining fields. These operations write to many records at once, so a write into the wrong column would be costly for a user, and these checks would not notice it.

The replace cases have a second weakness. Their old values are "bs" and "obst", and the table's titles are Apfel, Birne and Kohl, so neither text occurs in a title. Even with a check on the other fields, a page that replaced in all text fields instead of the chosen one would leave these titles alone and pass. The cases need old values that Title contains as well.

I therefore want one fixture helper, contents, that lists the values of every record the dataset shows as "Name=value" texts and can leave out one field. A test takes the list before the operation and compares it afterwards, leaving out the field that is meant to change. The alternative is to write out the expected titles, prices and dates, as the tests do for Tag. That would tie the tests to the way a float or a date turns into text, which is not their subject, and it would need updating whenever the table gains a field. A comparison of before and after covers all fields without that knowledge.

The cursor needs care, because the helper has to walk through the dataset. Leaving the cursor past the last record could alter what the following steps start from, so the helper ends with First, which is also where MakeGridTable leaves a new table. The filter matters too, because the walk sees only the records that pass it. In the set test I take the list of the other fields before the filter is set and compare it after the filter is removed, so both lists hold three records, including the "gemüse" one.

Inside the open page the situation is different. The check after No reads Tag from the current record, so a wrong write to the second "obst" record would go unseen. I take a full list just before the first confirmed click, while the filter is on, and compare it right after No. Both lists then hold the same two filtered records with all their fields. The existing check on the current record stays in front of it.

For the replace cases I add two in part mode. Replacing "o" with "u" in Tag turns obst, obst, gemüse into ubst, ubst, gemüse, and the title Kohl has to stay Kohl. If the page replaced in every text field, that title would become Kuhl and the comparison of the other fields would fail, whereas a check on Tag alone would still pass. Replacing "Bir" with "Bar" finds nothing in Tag, so all three tags stay as they are and Birne must not become Barne. The existing whole-value case with "bs" already expects true from chgValue when nothing matches, so I expect the same here.

The last gap is leaving a page with its boxes filled in. A short new test chooses Tag, enters values and presses no button, first on the set page and then on the replace page. The modal helper rejects a dialog that is left open, so this is what a user closing the window does. Both calls should answer false, no question should be recorded, and the full contents should equal those from the start. The false answer from setValue and chgValue is probably just the page's Resu, which is false at every showing.

All of this describes behaviour that the dialog should already have, so the program itself needs no change. I leave the existing expectations in place and add to them. I do not add a case for answering No on the replace page, because I would first have to check how that page words and handles its question. The cases I do add rest on the chosen field, the filter and the answers that these tests already use.

@@ -42,6 +42,20 @@
     // cursor.
     QString title() const { return ds->FieldByName(QStringLiteral("Title"))->AsString(); }
     QStringList visibleTabs() const { return VisibleTabs(tool); }
+    // Lists the values of every record the dataset shows, one "Name=value" text per field, so a
+    // test can compare the table before and after. `except` names a field to leave out, the one a
+    // page is meant to change. The cursor ends on the first record, as in a new table.
+    QStringList contents(const QString &except = QString()) const
+    {
+        QStringList out;
+        const QStringList names = ds->FieldNames();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            for (const QString &name : names)
+                if (name != except)
+                    out << name + '=' + ds->FieldByName(name)->AsString();
+        ds->First();
+        return out;
+    }
     // Returns the item texts in box order, so history entries come out newest first when the tool
     // puts used values on top.
     static QStringList items(QComboBox *box)
@@ -342,6 +356,8 @@
 
 TEST_F(DbToolPages, SetValueAsksFirstAndSetsEveryFilteredRecord)
 {
+    // Taken before the filter is set, so it covers all three records.
+    const QStringList others = contents("Tag");
     // Filtering to "obst" limits the change to two records; the "gemüse" record must stay as it
     // is.
     ds->SetFilter("[Tag] = 'obst'");
@@ -353,10 +369,12 @@
         tool.eValueSetV->setCurrentText("frucht");
         // Answers are used in order: the first click gets No, the second Yes.
         dialogs.messageAnswers = {mrNo, mrYes};
+        const QStringList before = contents();
         tool.btSetV->click();
         EXPECT_TRUE(tool.isVisible()) << "No leaves the page open";
-        // After No the current record still holds its old value.
+        // After No the current record still holds its old value, and so do all filtered ones.
         EXPECT_EQ(ds->FieldByName("Tag")->AsString(), "obst");
+        EXPECT_EQ(contents(), before);
         tool.btSetV->click();
     });
     EXPECT_TRUE(tool.setValue(ds.get(), ""));
@@ -370,6 +388,7 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         tags << ds->FieldByName("Tag")->AsString();
     EXPECT_EQ(tags, QStringList({"frucht", "frucht", "gemüse"}));
+    EXPECT_EQ(contents("Tag"), others) << "only the chosen field is set";
     // The set value goes to the top of the value history.
     EXPECT_EQ(items(tool.eValueSetV).first(), "frucht");
 }
@@ -422,10 +441,14 @@
         {true, "bs", "BS", {"oBSt", "oBSt", "gemüse"}},
         {false, "bs", "BS", {"obst", "obst", "gemüse"}},   // "bs" is no whole value
         {false, "obst", "Obst", {"Obst", "Obst", "gemüse"}},
+        // Title holds these texts ("Kohl", "Birne") and must keep them.
+        {true, "o", "u", {"ubst", "ubst", "gemüse"}},
+        {true, "Bir", "Bar", {"obst", "obst", "gemüse"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.oldValue.toStdString());
         ds = MakeGridTable();
+        const QStringList others = contents("Tag");
         WhenModal([&](QDialog *) {
             // Only the first showing must have part mode checked. Later showings may keep the
             // choice made by the previous case.
@@ -442,7 +465,27 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             tags << ds->FieldByName("Tag")->AsString();
         EXPECT_EQ(tags, c.expected);
-    }
+        EXPECT_EQ(contents("Tag"), others) << "only the chosen field is searched";
+    }
+}
+
+// Filled boxes alone do nothing: without the page's button no question comes and no value changes.
+TEST_F(DbToolPages, ValuePagesClosedWithoutTheirButtonChangeNothing)
+{
+    const QStringList before = contents();
+    WhenModal([&](QDialog *) {
+        tool.eFieldSetV->setCurrentText("Tag");
+        tool.eValueSetV->setCurrentText("frucht");
+    });
+    EXPECT_FALSE(tool.setValue(ds.get(), ""));
+    WhenModal([&](QDialog *) {
+        tool.eFieldChgV->setCurrentText("Tag");
+        tool.eValueChgOld->setCurrentText("obst");
+        tool.eValueChgNew->setCurrentText("Obst");
+    });
+    EXPECT_FALSE(tool.chgValue(ds.get(), ""));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DbToolPages, PairingMatchesNamesAndKeepsTheSourceOrder)
